The benchmark times two things by wall clock and CPU time: the report written to PDF, and the layout with its pages dropped. Each measurement keeps two unrelated start values and repeats the conversion to seconds by hand, so it is easy to subtract the wrong start. Make each measurement read as one timing with one starting point. The printed lines and what they cover must stay the same.

Both measurements in `main` are built from two separate pieces. A `QElapsedTimer` gives milliseconds, which are divided by 1000.0, and a `std::clock_t` start value is subtracted from a later `std::clock()` and divided by `CLOCKS_PER_SEC`. For the report these are `timer` and `cpuStart`, and for the layout pass they are `layout` and `layoutCpuStart`. The two halves belong together only by convention, and a comment has to explain that the CPU time counts from the same point as the wall clock.

The weak spot is the layout pass. `cpuStart` is still in scope there, so writing it in place of `layoutCpuStart` would compile and quietly charge the PDF run's CPU time to the layout. In a benchmark such a figure looks plausible, and nothing else would reveal it. I want the pair to be one object that takes both starts when it is made and hands out seconds, so there is no loose start value to mix up.

A small `Stopwatch` class in the anonymous namespace does this. Its constructor starts the wall clock and then reads `std::clock()`, in the same order as today, and `WallSeconds()` and `CpuSeconds()` hold the two conversions once. I considered a helper that takes a callable and returns both durations, but the report measurement prints an intermediate "records opened" time while it is still running, and a callable would make that awkward. A watch that can be read at any moment suits both uses. It needs no restart or stop, because each measurement makes its own `const` watch, and reading one does not disturb it.

The figures stay what they are. If the report has run for 2500 ms, `timer.elapsed() / 1000.0` gives 2.5 now, and `WallSeconds()` gives 2.5 as well. With `CLOCKS_PER_SEC` at 1,000,000, a difference of 1,500,000 ticks gives 1.5 CPU seconds in both forms. The cast to `double` before the division has to be kept, since dividing whole ticks first would cut 1.5 down to 1. Where the watches are made matters just as much: the report's must exist before `ReportPages` is constructed, and the layout's must come right before `pages.Write(drop)`, so that each covers the same work as before.

The final report figures still have to be stored in `seconds` and `cpuSeconds` before the layout pass, because the watch keeps running and a later reading would include that pass. The comment there already says so and remains true. The remark about CPU time covering all threads of the process moves to the class, where it applies to both measurements. Timings vary from run to run, so a test cannot pin exact values. What is worth checking on a small count is that the "records opened" and "layout alone" lines keep their wording and two decimals, and that the time for opening the records is no larger than the stored wall time of the whole report.

@@ -33,6 +33,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Wall-clock and CPU seconds since one starting point, the moment the watch is made. The CPU time
+// is that of the whole process, all threads together. Reading it does not stop it.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = std::clock();
+    }
+
+    double WallSeconds() const { return m_wall.elapsed() / 1000.0; }
+    double CpuSeconds() const { return double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = 0;
+};
 
 // Spreads the requests evenly over four priorities, the groups of the report: n = 1 gets 2-HIGH
 // and n = 4 gets 1-URGENT. A count of 0 leaves the table empty.
@@ -115,15 +133,11 @@
     run.formulas.userid = QStringLiteral("bench");
     run.printed = QDateTime::currentDateTime();
 
-    QElapsedTimer timer;
-    timer.start();
-    // Counts the CPU time of the whole process, all threads together, from the same point as the
-    // wall clock.
-    const std::clock_t cpuStart = std::clock();
+    const Stopwatch reportWatch;
     orvane::reporting::ReportPages pages(database, run);
     QString error;
     bool done = pages.Open(&error);
-    std::printf("records opened: %.2f s\n", timer.elapsed() / 1000.0);
+    std::printf("records opened: %.2f s\n", reportWatch.WallSeconds());
     if (done) {
         // The writer lives only in this block, so it is gone before the size of the PDF is read
         // further down.
@@ -132,8 +146,8 @@
     }
     // Both figures are fixed here and cover opening the records and writing the PDF, but not the
     // layout pass that follows.
-    const double seconds = timer.elapsed() / 1000.0;
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double seconds = reportWatch.WallSeconds();
+    const double cpuSeconds = reportWatch.CpuSeconds();
     {
         // The layout alone, the pages dropped.
         struct Drop : print::PageWriter {
@@ -142,12 +156,10 @@
             bool addPage(const print::Page&) override { return true; }
             bool end(QString*) override { return true; }
         } drop;
-        QElapsedTimer layout;
-        layout.start();
-        const std::clock_t layoutCpuStart = std::clock();
+        const Stopwatch layoutWatch;
         pages.Write(drop);
-        std::printf("layout alone (pages dropped): %.2f s, %.2f s CPU\n", layout.elapsed() / 1000.0,
-                    double(std::clock() - layoutCpuStart) / CLOCKS_PER_SEC);
+        std::printf("layout alone (pages dropped): %.2f s, %.2f s CPU\n", layoutWatch.WallSeconds(),
+                    layoutWatch.CpuSeconds());
     }
     if (!done) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
